The consumer check of the installed kit calls all fifteen functions through the import library, but looks up only SQLGetDatabaseNames at run time. A client that uses GetProcAddress for any of the others is not covered. The values it uses are also too tame: a status or a 16-bit argument that was wrongly sign-extended would still pass.

Please have every function checked both ways, with results and arguments that expose a wrong width. A function that joins the published list without a case here should stop the build. The expectations checked today must all stay.

The consumer stands in for a client of the installed kit, so it should fail whenever a client would get something other than what the header promises. The table in main covers the fifteen functions through the import library. For each one it compares the result and looks for a line in the log with the decorated name and every stack slot. After that, the run-time part resolves a single name, SQLGetDatabaseNames, and calls it once.

That leaves the other fourteen plain export names untested. The import library works with decorated names such as _SQLDropDatabaseName@4, while a run-time client asks for SQLDropDatabaseName. These are two routes into the library, and a mistake in one need not show in the other. A plain name that is missing, or that leads to the wrong forwarder, would go unnoticed here unless it were SQLGetDatabaseNames.

The second weakness lies in the values. The scripted answers are 0xB0000000 plus the function's index, so the low half of an answer never exceeds 14. The header says that an SQL function carries its status in the low 16 bits and leaves the upper 16 bits 0. The present answers do prove that the upper half is discarded, but they cannot tell zero extension from sign extension, because bit 15 is always clear.

SQLDropDatabaseName, with index 1, shows this. Today the implementation answers 0xB0000001 and the check wants 0x00000001. A forwarder that sign-extended the status would return exactly the same value. With a second answer based on 0xC000F000, the implementation answers 0xC000F001 and the check wants 0x0000F001, whereas a sign-extending forwarder would return 0xFFFFF001 and fail.

The arguments have the same blind spot. The comment above the table says that 16-bit arguments arrive zero-extended, but V[1] is 0xA2000002, so the major version passed to DBUGetInfo is 0x0002 and reads as 0x00000002 under either extension. If V[1] is 0xA2008002, the argument is 0x8002 and the log must show 0x00008002. A sign extension would show 0xFFFF8002. I set bit 15 in all seven values, which keeps them distinct and leaves the array uniform.

For the run-time route I need typed calls, because the parameters mix pointers, 32-bit integers and 16-bit integers. Writing a second table of lambdas next to the first would double fifteen rows that then have to agree. Casting everything to one signature of 32-bit slots would be shorter, but it would skip the conversion of the uint16_t parameters, which is part of what I want to test.

So each row becomes one use of a small macro that takes the function, its stack size, its narrow slots, the result bits it keeps and its argument list. From that it makes two calls: the direct one by name, and one through an address cast to decltype(&name). The direct call matters because the dllimport declaration exists to exercise a call through the import table. Taking all addresses up front and calling only through pointers would have been simpler, but it would no longer be the call that a linked client writes.

I derive the position of each function from the enumeration in dbnames_functions.h instead of from literals. The stack size and the narrow slots stay written by hand in the row, so the decorated name and the logged line are still independent expectations and do not merely repeat what the list says. The bare 5 and 14 in the later SetImplResult calls become the same named positions, since they mean the same thing.

The fixed Wanted column has to go, because the answer now varies. A mask replaces it: 0xFFFF for the SQL functions, all 32 bits for the DBU functions, and 0 for SQLUnloadDBNames. For the first answer the expectations come out as they are today: 0 to 9 for the first ten SQL functions and 0xB000000B to 0xB000000E for the DBU ones. A mask of 0 gives 0, which is StatusSuccess, the unbind's status that the present row for SQLUnloadDBNames expects whatever the implementation says.

Order matters because two of the functions release the binding. I keep DBUStop and SQLUnloadDBNames as the last two rows, so every earlier call in a round runs against one binding. The next round then binds again on its first call, just as the run-time call to SQLGetDatabaseNames already does today after the table has ended with an unload. The implementation path is not changed between the rounds, so each of them binds to the full fixture.

I run the new run-time rounds before the existing call that passes the addresses of second and first. That call scripts its own answer, 0x00010002, and has to set it after the rounds have written theirs. It also leaves the library bound on its way into the later check that SQLUnloadDBNames unbinds, as it does now. The check itself stays, because real addresses and an answer with a single bit above the low half are a slightly different case.

Failure cases need some care. If qarnith.dll cannot be loaded at run time, the rounds are skipped, and the existing check that GetProcAddress finds SQLGetDatabaseNames still fails, so the problem is not hidden. If one export is missing, its own check fails and the loop moves on to the next function instead of calling a null address. Since the same function now runs four times, the message also has to say whether the call was linked or run-time and which answer was scripted; a bare decorated name would be ambiguous.

The table claims to cover every function, yet nothing enforces that at present. A static_assert that compares the number of rows with DBNAMES_COUNT makes a new entry in the list stop the build until it has a case. It compares counts only, so a duplicated row together with a missing one would still satisfy it, but it catches the likely slip. The loop that scripts the answers takes its bound from the same count in place of the literal 15.

With the log line built from hexadecimal slots and the messages quoting the answer, the formatting in Hex is wanted for plain 32-bit values too. I let the pointer version call a uint32_t overload, so the text for an address stays eight digits after 0x and the slot buffer in the loop is no longer needed. The opening comment, which says that the client goes through GetProcAddress once, also has to change, because that is no longer true.

What the program should pin down is, for each of the fifteen functions, both routes and both answers: the result at its width, and the logged name with all its slots. The expectations rest on the header's statement about the upper 16 bits and on the present rule that narrow arguments are zero-extended, so a correct library should meet them as it stands. That still has to be confirmed by running the consumer against the fixtures.

@@ -1,5 +1,5 @@
 // A client of the installed kit: calls qarnith.dll through the import
-// library (and once through GetProcAddress) and checks that the fixture
+// library and through GetProcAddress, and checks that the fixture
 // implementation's results come back as the header promises.
 //
 // Usage: consumer <fixture root>, the folder that holds bin\fxstate.dll,
@@ -62,8 +62,9 @@
     }
 }
 
-// Distinct argument values, one per stack slot.
-const uint32_t V[7] = {0xA1000001u, 0xA2000002u, 0xA3000003u, 0xA4000004u, 0xA5000005u, 0xA6000006u, 0xA7000007u};
+// Distinct argument values, one per stack slot. Bit 15 is set in each, so
+// that a 16-bit argument extended by its sign shows in the log.
+const uint32_t V[7] = {0xA1008001u, 0xA2008002u, 0xA3008003u, 0xA4008004u, 0xA5008005u, 0xA6008006u, 0xA7008007u};
 // A slot's value as whatever pointer the parameter takes.
 struct Slot {
     uint32_t Value;
@@ -73,11 +74,87 @@
 int32_t N(int i) { return (int32_t)V[i]; }
 uint16_t U(int i) { return (uint16_t)V[i]; }
 
-std::string Hex(const void *p)
+std::string Hex(uint32_t value)
 {
     char text[16];
-    snprintf(text, sizeof text, "0x%08lx", (unsigned long)(uintptr_t)p);
+    snprintf(text, sizeof text, "0x%08lx", (unsigned long)value);
     return text;
+}
+
+std::string Hex(const void *p) { return Hex((uint32_t)(uintptr_t)p); }
+
+// One function and the two ways a client calls it.
+struct Case {
+    const char *Name;      // as the implementation logs it
+    const char *Export;    // as GetProcAddress finds it
+    unsigned Index;        // its position in the list, for SetImplResult
+    int Count;             // stack slots
+    unsigned Narrow;       // bit i: slot i is a 16-bit argument
+    uint32_t Kept;         // the bits of the implementation's answer that come back
+    QarnithResult (*Linked)();
+    QarnithResult (*AtAddress)(FARPROC);
+};
+
+const uint32_t SqlBits = 0x0000FFFFu;  // the status, and 0 above it
+const uint32_t DbuBits = 0xFFFFFFFFu;  // the component's value whole
+
+#define FUNCTION_CASE(name, bytes, narrow, kept, args)                                      \
+    {"_" #name "@" #bytes, #name, DBNamesPosition_##name, bytes / 4, narrow, kept,          \
+     [] { return name args; },                                                              \
+     [](FARPROC address) { return ((decltype(&name))(void *)address) args; }}
+
+const Case Cases[] = {
+    FUNCTION_CASE(SQLAddDatabaseName, 24, 0, SqlBits, (P(0), P(1), N(2), P(3), N(4), P(5))),
+    FUNCTION_CASE(SQLDropDatabaseName, 4, 0, SqlBits, (P(0))),
+    FUNCTION_CASE(SQLGetCountDatabaseNames, 4, 0, SqlBits, (P(0))),
+    FUNCTION_CASE(SQLGetCountRemoteDatabaseNames, 4, 0, SqlBits, (P(0))),
+    FUNCTION_CASE(SQLGetDatabaseInfo, 24, 0, SqlBits, (P(0), P(1), P(2), P(3), P(4), P(5))),
+    FUNCTION_CASE(SQLGetDatabaseNames, 8, 0, SqlBits, (P(0), P(1))),
+    FUNCTION_CASE(SQLGetHostbyDBName, 16, 0, SqlBits, (P(0), P(1), P(2), P(3))),
+    FUNCTION_CASE(SQLGetRemoteDatabaseNames, 8, 0, SqlBits, (P(0), P(1))),
+    FUNCTION_CASE(SQLModifyDatabaseInfo, 24, 0, SqlBits, (P(0), P(1), N(2), P(3), N(4), P(5))),
+    FUNCTION_CASE(SQLRenameDatabase, 8, 0, SqlBits, (P(0), P(1))),
+    FUNCTION_CASE(DBUGetInfo, 28, 6, DbuBits, (N(0), U(1), U(2), N(3), P(4), N(5), P(6))),
+    FUNCTION_CASE(DBUSetInfo, 20, 6, DbuBits, (N(0), U(1), U(2), N(3), P(4))),
+    FUNCTION_CASE(DBUGetVersion, 20, 6, DbuBits, (N(0), U(1), U(2), N(3), P(4))),
+    // The two that unbind: DBUStop keeps the implementation's result,
+    // SQLUnloadDBNames answers with the unbind's status, here success (0).
+    FUNCTION_CASE(DBUStop, 4, 0, DbuBits, (P(0))),
+    FUNCTION_CASE(SQLUnloadDBNames, 4, 0, 0, (N(0))),
+};
+#undef FUNCTION_CASE
+static_assert(sizeof Cases / sizeof Cases[0] == DBNAMES_COUNT, "every function in the list needs a case");
+
+// What the implementation answers, plus the function's index. The second
+// sets bit 15, which must not spread into the upper half of a status.
+const uint32_t Answers[] = {0xB0000000u, 0xC000F000u};
+
+// Calls every function, by its decorated name in the import library or, if
+// a library is given, at the address of its plain export name there. Each
+// reaches the implementation's function of that name with the arguments as
+// passed (16-bit ones zero-extended), and its result comes back at the
+// function's width.
+void CheckEveryFunction(HMODULE library, uint32_t answer)
+{
+    for (unsigned i = 0; i < DBNAMES_COUNT; ++i)
+        SetImplResult(i, answer + i);
+    TakeLog();
+    for (const Case &c : Cases) {
+        std::string what = std::string(library ? "run-time " : "linked ") + c.Name + ", answer " + Hex(answer + c.Index);
+        FARPROC address = nullptr;
+        if (library != nullptr) {
+            address = GetProcAddress(library, c.Export);
+            Check(address != nullptr, (what + ": GetProcAddress finds it").c_str(), 0, 1);
+            if (address == nullptr)
+                continue;
+        }
+        QarnithResult r = library ? c.AtAddress(address) : c.Linked();
+        CheckEqual(what.c_str(), r, (answer + c.Index) & c.Kept);
+        std::string line = std::string(c.Name) + "(";
+        for (int i = 0; i < c.Count; ++i)
+            line += (i ? ", " : "") + Hex((c.Narrow >> i) & 1 ? V[i] & 0xFFFFu : V[i]);
+        CheckLogged(what.c_str(), TakeLog(), line + ")");
+    }
 }
 
 }  // namespace
@@ -114,59 +191,22 @@
 
     int first = 0, second = 0;
 
-    // Every function by its decorated name in the import library: it
-    // reaches the implementation's function of that name with the
-    // arguments as passed (16-bit ones zero-extended), and its result comes
-    // back at the function's width.
-    struct Case {
-        const char *Name;      // as the implementation logs it
-        int Count;             // stack slots
-        unsigned Narrow;       // bit i: slot i is a 16-bit argument
-        uint32_t Wanted;       // the result, the implementation answering 0xB0000000 + index
-        QarnithResult (*Call)();
-    };
-    static const Case cases[] = {
-        {"_SQLAddDatabaseName@24", 6, 0, 0, [] { return SQLAddDatabaseName(P(0), P(1), N(2), P(3), N(4), P(5)); }},
-        {"_SQLDropDatabaseName@4", 1, 0, 1, [] { return SQLDropDatabaseName(P(0)); }},
-        {"_SQLGetCountDatabaseNames@4", 1, 0, 2, [] { return SQLGetCountDatabaseNames(P(0)); }},
-        {"_SQLGetCountRemoteDatabaseNames@4", 1, 0, 3, [] { return SQLGetCountRemoteDatabaseNames(P(0)); }},
-        {"_SQLGetDatabaseInfo@24", 6, 0, 4, [] { return SQLGetDatabaseInfo(P(0), P(1), P(2), P(3), P(4), P(5)); }},
-        {"_SQLGetDatabaseNames@8", 2, 0, 5, [] { return SQLGetDatabaseNames(P(0), P(1)); }},
-        {"_SQLGetHostbyDBName@16", 4, 0, 6, [] { return SQLGetHostbyDBName(P(0), P(1), P(2), P(3)); }},
-        {"_SQLGetRemoteDatabaseNames@8", 2, 0, 7, [] { return SQLGetRemoteDatabaseNames(P(0), P(1)); }},
-        {"_SQLModifyDatabaseInfo@24", 6, 0, 8, [] { return SQLModifyDatabaseInfo(P(0), P(1), N(2), P(3), N(4), P(5)); }},
-        {"_SQLRenameDatabase@8", 2, 0, 9, [] { return SQLRenameDatabase(P(0), P(1)); }},
-        {"_DBUGetInfo@28", 7, 6, 0xB000000Bu, [] { return DBUGetInfo(N(0), U(1), U(2), N(3), P(4), N(5), P(6)); }},
-        {"_DBUSetInfo@20", 5, 6, 0xB000000Cu, [] { return DBUSetInfo(N(0), U(1), U(2), N(3), P(4)); }},
-        {"_DBUGetVersion@20", 5, 6, 0xB000000Du, [] { return DBUGetVersion(N(0), U(1), U(2), N(3), P(4)); }},
-        // The two that unbind: DBUStop keeps the implementation's result,
-        // SQLUnloadDBNames answers with the unbind's status.
-        {"_DBUStop@4", 1, 0, 0xB000000Eu, [] { return DBUStop(P(0)); }},
-        {"_SQLUnloadDBNames@4", 1, 0, StatusSuccess, [] { return SQLUnloadDBNames(N(0)); }},
-    };
-    for (unsigned i = 0; i < 15; ++i)
-        SetImplResult(i, 0xB0000000u + i);
-    TakeLog();
-    for (const Case &c : cases) {
-        QarnithResult r = c.Call();
-        CheckEqual(c.Name, r, c.Wanted);
-        std::string line = std::string(c.Name) + "(";
-        for (int i = 0; i < c.Count; ++i) {
-            char slot[16];
-            snprintf(slot, sizeof slot, i ? ", 0x%08lx" : "0x%08lx",
-                     (unsigned long)((c.Narrow >> i) & 1 ? V[i] & 0xFFFFu : V[i]));
-            line += slot;
-        }
-        CheckLogged(c.Name, TakeLog(), line + ")");
-    }
+    // Linked, by the decorated names in the import library.
+    for (uint32_t answer : Answers)
+        CheckEveryFunction(nullptr, answer);
 
     // Loading at run time, by the plain export name.
     typedef QarnithResult(QARNITH_CALL * GetNamesFn)(void *, void *);
     HMODULE library = LoadLibraryA("qarnith.dll");
+    if (library != nullptr) {
+        for (uint32_t answer : Answers)
+            CheckEveryFunction(library, answer);
+    }
+    // Once more with the addresses of real variables.
     GetNamesFn names = library ? (GetNamesFn)(void *)GetProcAddress(library, "SQLGetDatabaseNames") : nullptr;
     Check(names != nullptr, "GetProcAddress finds SQLGetDatabaseNames", 0, 1);
     if (names != nullptr) {
-        SetImplResult(5, 0x00010002u);
+        SetImplResult(DBNamesPosition_SQLGetDatabaseNames, 0x00010002u);
         CheckEqual("the run-time loaded function forwards", names(&second, &first), 2u);
         CheckLogged("the run-time loaded function forwards its arguments", TakeLog(),
                     "_SQLGetDatabaseNames@8(" + Hex(&second) + ", " + Hex(&first) + ")");
@@ -183,7 +223,7 @@
     int32_t hostSize = sizeof host, location = 0;
     CheckEqual("a function the implementation lacks", SQLGetHostbyDBName("name", host, &hostSize, &location),
                StatusNotAvailable);
-    SetImplResult(14, 0x00C0FFEEu);
+    SetImplResult(DBNamesPosition_DBUStop, 0x00C0FFEEu);
     CheckEqual("DBUStop returns the implementation's result", DBUStop(&first), 0x00C0FFEEu);
     SetImplPath((root + "\\impl\\missing\\dbimpl.dll").c_str());
     CheckEqual("an implementation that does not load", SQLGetCountDatabaseNames(&first), StatusLoadFailed);
